The listener used by the port-holder tests always turns IPV6_V6ONLY off for an IPv6 address, so one on :: holds the IPv4 side of its port as well. A test therefore cannot set up a port that one program holds for IPv6 while its IPv4 side is left alone.

Add a leading `--v6only` option that makes an IPv6 listener take IPv6 connections only. Combining it with an IPv4 or IPv4-mapped address should give the usage error, and the program should fail if the restriction cannot be applied. Calls without the option must behave as they do now.

For an IPv6 address the program sets IPV6_V6ONLY to 0 before it binds, and the comment there says why: a socket on :: or on a mapped address should take IPv4 connections too. That suits a test in which one listener holds both sides of a port. It rules out the opposite case, where the listener holds [::] at a port and 127.0.0.1 at the same port is still available to another program. Code that decides who holds a port can easily confuse these two cases, so the tests need to be able to build both.

The arguments offer no way to ask for this, because main accepts exactly two after the program name. Take `qm-listen --v6only :: 8080`: argc is 4 today, so the program prints the usage line and returns 2. With the option, main sees `--v6only` in argv[1], sets v6only to true and steps argc and argv forward by one. argc is then 3, argv[1] is `::`, argv[2] is `8080`, and the socket gets IPV6_V6ONLY set to 1. For `qm-listen :: 8080`, argc is 3 both before and after, and the socket option value is 0 in both cases.

I prefer a named option to a new address spelling or a third positional argument. A special spelling of :: would have to be translated before inet_pton sees it, and a bare third value would say little in a test's command line. Taking the option off the front also means that the existing `argc != 3` check stays as it is, and ADDRESS and PORT keep their indexes. Leaving IPV6_V6ONLY at the system default is no alternative either, since that default differs between platforms and can be configured, so a test could not rely on it.

Two kinds of address contradict the option. An IPv4 address creates no IPv6 socket, so the option would silently do nothing. A mapped address such as ::ffff:127.0.0.1 parses as IPv6 but stands for an IPv4 endpoint, and binding it on an IPv6-only socket would normally fail with an error that says little about the real mistake. Both are wrong invocations, so both should return usage(), just as an address that inet_pton rejects does. The standard macro IN6_IS_ADDR_V4MAPPED recognises the mapped form once the address is parsed. ::1 is accepted with the option, although a socket bound there does not serve 127.0.0.1 anyway.

The result of the IPV6_V6ONLY call is ignored today. With the option that is not good enough: if the call failed, the listener might hold the IPv4 side as well, and the test would draw its conclusion from a setup that does not exist. So in that case I print the error with perror, as the bind failure does, and return 1. Without the option I keep ignoring the result, because existing calls should not start failing on a system where they get by now.

The order of the calls matters, because IPV6_V6ONLY has to be settled before bind. The existing call already sits there, so choosing its value in that place is enough, and the listener needs no second socket.

The documentation has to follow. The synopsis in the header comment and the usage text both gain the optional argument, and the header explains what the option leaves free and which addresses it refuses. The comment beside the socket option now has to say that IPv4 connections are taken unless `--v6only` is given.

A test should start the listener on :: with the option, read the port it reports, and check that an IPv4 connection to that port does not reach it while one to ::1 does. With port 0, the IPv4 side of the chosen port could already belong to another program, so a test that goes on to bind it should be ready to retry. Two more checks should pin status 2 for the option combined with 127.0.0.1 and with ::ffff:127.0.0.1. A last one should confirm that plain :: still accepts an IPv4 connection.

@@ -1,7 +1,7 @@
 // A bare TCP listener for the tests of who holds a port, run as another
 // account (runuser) where a test needs one:
 //
-//   qm-listen ADDRESS PORT
+//   qm-listen [--v6only] ADDRESS PORT
 //
 // binds ADDRESS (127.0.0.1, 0.0.0.0, ::, ::ffff:127.0.0.1, ::1) at PORT (0:
 // any free port), listens, and writes "port N" and a line feed. It answers
@@ -13,6 +13,11 @@
 // writes "connections C bytes B" (what all connections sent it) and exits.
 // The test ends its input only after the program under test is done, so
 // everything that program sent has arrived.
+//
+// --v6only keeps an IPv6 ADDRESS to IPv6 connections, so that it leaves the
+// IPv4 side of the port alone and another program can hold that. Without it
+// :: and a mapped address take IPv4 connections too. An IPv4 or a mapped
+// ADDRESS contradicts the option and gets the usage line.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -54,13 +59,21 @@
 }
 
 int usage() {
-    std::fputs("usage: qm-listen ADDRESS PORT\n", stderr);
+    std::fputs("usage: qm-listen [--v6only] ADDRESS PORT\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so that ADDRESS and PORT keep their
+    // places in argv.
+    bool v6only = false;
+    if (argc > 1 && std::strcmp(argv[1], "--v6only") == 0) {
+        v6only = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) return usage();
 #ifdef _WIN32
     WSADATA data;
@@ -79,8 +92,11 @@
         a6->sin6_family = AF_INET6;
         a6->sin6_port = htons(static_cast<unsigned short>(port));
         if (inet_pton(AF_INET6, address.c_str(), &a6->sin6_addr) != 1) return usage();
+        // A mapped address is an IPv4 one in IPv6 form.
+        if (v6only && IN6_IS_ADDR_V4MAPPED(&a6->sin6_addr)) return usage();
         length = sizeof(sockaddr_in6);
     } else {
+        if (v6only) return usage();
         auto* a4 = reinterpret_cast<sockaddr_in*>(&storage);
         a4->sin_family = AF_INET;
         a4->sin_port = htons(static_cast<unsigned short>(port));
@@ -100,9 +116,16 @@
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 #endif
     if (family == AF_INET6) {
-        // An IPv6 socket on :: or a mapped address takes IPv4 connections too.
-        int off = 0;
-        setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
+        // An IPv6 socket on :: or a mapped address takes IPv4 connections too,
+        // unless --v6only is given. With it a failure here is fatal: the test
+        // would otherwise believe the IPv4 side of the port to be left alone.
+        int only = v6only ? 1 : 0;
+        const int result =
+            setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only);
+        if (v6only && result != 0) {
+            std::perror("IPV6_V6ONLY");
+            return 1;
+        }
     }
     if (bind(listener, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(listener, 16) != 0) {
         std::perror("bind");
